The test of the decoder's row limit checks only how many rows come back and that nothing aborts. A decoder that returned the right count with wrong, shifted or blank rows would pass it. The limit should also be held to its content: the rows delivered must be the first rows of the picture as djpeg decodes it. This is wanted for the present 20-row case, and for subsampled, progressive, restart-marker and gray files with limits on and around a 16-row boundary and at the end of the picture. Existing checks stay as they are.

The row-limit case calls `Decode(good, b, p, false, 20)`, expects `r.rows` to be 20 and expects no abort. It never looks at the bitmap `b`. The count comes from the decoder's own bookkeeping, so the case shows that the decoder stops on time, but not that it has delivered anything useful by then.

The example in that block shows the gap. The picture is 48 pixels wide, so 20 rows of three-byte pixels are 2880 bytes. Under the present lines, a decoder that returned 20 but left those 2880 bytes blank, or filled them from row 1 instead of row 0, would pass both expectations. With the comparison in place, those bytes must equal the first 2880 bytes of what djpeg writes for the same file, so either fault fails the case.

The obstacle is `RowsRGB`. It walks every row up to `b.Height()`, which is right after a full decode. After a limited one, I don't want the test to depend on whether the decoder gives the bitmap the full height or only the limited height. If it keeps the full height, the rows below the limit were never decoded, and their content is nothing a test should rely on. `RowsRGB` therefore takes an optional number of rows, and its default of -1 means all of them, so a call without that argument gets what it gets today.

The requested number is capped with `std::min` at the bitmap's height. That matters when something goes wrong: if the bitmap came back shorter than the limit, an uncapped loop would ask `GetScanLine` for rows that do not exist. With the cap the string is simply shorter than the reference, and the comparison fails cleanly. `std::min` belongs to `<algorithm>`, so I include that header directly instead of counting on another header to bring it in.

The reference needs the same cut. `FirstRows` takes the leading `rows * w * c` bytes of a parsed PNM. Using the channel count `c` instead of a fixed 3 makes it work for gray output too: 17 rows of a 48-pixel gray picture are 816 bytes, while the same rows in colour are 2448. I considered cutting the reference in place with `substr`, but the calculation is needed in two tests, and a wrong factor in one of them would be easy to miss.

I considered using a second, unlimited decode by our own decoder as the reference. It would be simpler, but a mistake shared by both decodes, such as rows delivered in the wrong order, would go unnoticed. djpeg is an independent reference, and the decoder's default DCT setting, `ioJPEG_ISLOW`, corresponds to djpeg's default integer method, so the comparison can be byte for byte without extra switches.

The 20-row block covers one kind of file, and the other kinds deserve a test of their own. With 2x2 subsampling, a coded row of blocks is 16 pixels high and the chroma of its last pixel row is interpolated with help from the next one, so stopping at 15, 16 or 17 exercises different states of the library. A progressive file has all its scans read before the first row comes out, and restart markers add resynchronisation points inside the scan. Gray has a different pixel size. I give each of these one entry in a table.

The limits are 1, 15, 16, 17, 159 and 160 on a picture 160 rows high. The value 1 is the smallest limit that delivers a row, the middle three surround the 16-row boundary, 159 leaves exactly one row unread, and 160 equals the height, so there the limited decode must match the whole picture. I leave out 0 and values above the height, because nothing here states what those should mean and a test should not settle that by accident.

The gray file is decoded with `native` set. In that mode the bitmap should keep one byte per pixel, which `RowsRGB` copies unchanged and which is how djpeg writes gray. Without it, gray would probably be widened to three bytes and the comparison would need a separate reduction step that has nothing to do with row limits. The colour files use the ordinary mode.

Each failure message carries the file's name and the limit, since four files times six limits would otherwise be hard to tell apart. I also assert that the reference is 160 rows high before the inner loop, so a failed external tool is reported as such and not as a decoder fault. The program itself needs no change. The checks describe what a row limit has to mean for a caller who reads only the top of a picture, and the summary at the head of the tests names row limits as well.

@@ -1,8 +1,9 @@
 // The JPEG reader and writer over TIEBitmap: rows against djpeg at every scale, pixel
-// formats, parameters read from the header, bad input and limits, encodings against
+// formats, row limits, parameters read from the header, bad input and limits, encodings against
 // cjpeg and exiftool, ICC in APP2 and colour management against PIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,13 +57,16 @@
   return r;
 }
 
-// The bitmap's rows as R,G,B (or gray) bytes, as djpeg writes them.
-std::string RowsRGB(TIEBitmap& b) {
+// The bitmap's rows as R,G,B (or gray) bytes, as djpeg writes them. A rows of -1 takes all of
+// them; after a decode with a row limit only the rows up to the limit have a defined content.
+std::string RowsRGB(TIEBitmap& b, int rows = -1) {
   std::string out;
   // Bytes per pixel. Formats other than ie32RGB and ie8g are taken as three bytes, so a CMYK
   // bitmap must not be passed in; its test copies the rows itself.
   const int step = b.PixelFormat() == ie32RGB ? 4 : b.PixelFormat() == ie8g ? 1 : 3;
-  for (int y = 0; y < b.Height(); ++y) {
+  // A bitmap with fewer rows than asked for gives a shorter text, which then compares unequal.
+  const int count = rows < 0 ? b.Height() : std::min(rows, int(b.Height()));
+  for (int y = 0; y < count; ++y) {
     const uint8_t* r = static_cast<uint8_t*>(b.GetScanLine(y));
     for (int x = 0; x < b.Width(); ++x) {
       if (step == 1) {
@@ -77,6 +81,11 @@
     }
   }
   return out;
+}
+
+// The first rows of a picture written by djpeg, to compare with RowsRGB of as many rows.
+std::string FirstRows(const Pnm& p, int rows) {
+  return p.px.substr(0, size_t(rows) * size_t(p.w) * size_t(p.c));
 }
 
 // Expects success, so a test of an encoding that aborts has to call EncodeJPEGStream itself.
@@ -305,6 +314,9 @@
     TIOParamsVals p;
     Result r = Decode(good, b, p, false, 20);
     EXPECT_EQ(r.rows, 20);
+    // The count alone would also hold for blank or shifted rows.
+    const Pnm ref = ParsePnm(Sh("djpeg " + Tmp("bad.jpg")));
+    EXPECT_TRUE(RowsRGB(b, 20) == FirstRows(ref, 20));
     EXPECT_FALSE(r.aborting);
   }
   // Lengths 0 and 1 are passed over with a warning; the image after them is whole.
@@ -339,6 +351,39 @@
   EXPECT_TRUE(r.aborting);
   EXPECT_EQ(r.rows, 0);
   EXPECT_EQ(b.Width(), 0);
+}
+
+// A row limit ends the decoding early, but the rows given until then must be the same as those
+// of the whole picture, whatever the layout of the file.
+TEST(JpegCodec, RowLimitGivesTheFirstRowsOfThePicture) {
+  const std::string ppm = Tmp("rows.ppm"), jpg = Tmp("rows.jpg");
+  Sh("/usr/bin/convert -size 48x160 plasma:fractal -seed 9 -depth 8 " + ppm);
+  struct File {
+    std::string name, switches;
+    // Set for gray, so that the bitmap has one byte per pixel as djpeg's output does.
+    bool native;
+  } files[] = {
+      {"420", "-sample 2x2", false},
+      {"422 progressive", "-progressive -sample 2x1", false},
+      {"restarts", "-restart 2B", false},
+      {"gray", "-grayscale", true},
+  };
+  for (const auto& f : files) {
+    Sh("cjpeg -quality 90 " + f.switches + " " + ppm + " > " + jpg);
+    const std::string bytes = ReadFile(jpg);
+    const Pnm ref = ParsePnm(Sh("djpeg " + jpg));
+    ASSERT_EQ(ref.h, 160) << f.name;
+    // With 2x2 sampling the coded rows are 16 pixels high, so the limits lie before, on and after
+    // the end of one; 160 is the whole picture.
+    for (int limit : {1, 15, 16, 17, 159, 160}) {
+      TIEBitmap b;
+      TIOParamsVals p;
+      Result r = Decode(bytes, b, p, f.native, limit);
+      EXPECT_FALSE(r.aborting) << f.name << " limit " << limit;
+      EXPECT_EQ(r.rows, limit) << f.name;
+      EXPECT_TRUE(RowsRGB(b, limit) == FirstRows(ref, limit)) << f.name << " limit " << limit;
+    }
+  }
 }
 
 TEST(JpegCodec, MissingLibraryRaisesItsText) {
